When the retry delay works out to 0 ms, the memory backend decorator goes from a failed call to the next without suspending. If the wrapped backend also fails without suspending, a long series of retries can hold the executor's thread and starve other tasks. A zero-delay retry should let work already queued on the executor run first, still without sleeping. Non-zero delays should keep their present length.

The pause between two attempts sits behind `if (delay > 0)`. A positive delay goes to `rt::sleep_for`, which suspends the coroutine, but a delay of 0 skips the only suspension point in this step. Zero is a legitimate value here: `retry_delay_ms` is expected to give 0 when the initial delay is 0, even at attempt 10 with a maximum of 5000. What happens next then depends on the inner backend. If it waits on real input or output, the coroutine suspends there anyway. If it fails at once, for example because it keeps its entries in the process, the surrounding loop probably runs from failure to failure on the same thread until the retries run out.

With a handful of retries that is hardly noticeable, but `max_retries` is a 32-bit count, so a configuration can ask for a very long run. During that run, other tasks on a single-threaded executor get no turn, and that probably includes the task that would repair the backend or cancel this one. The retries then lose their purpose, because nothing can change between two attempts.

I put the pause into a coroutine of its own, `pause_before_retry`, which handles both cases. For 0 it posts to the coroutine's own executor and resumes from there. I choose `post` because it never continues inline, whereas `dispatch` may do so. Calling `rt::sleep_for` with a zero duration is the obvious shorter way, but its contract is about the clock reaching a deadline, and I would have to check whether an already reached deadline suspends at all. Raising the delay to 1 ms would also yield, but it would override a configuration that asks for no delay and make the logged `delay_ms` wrong.

Two inputs show the difference. With a delay of 0, the present condition is false and execution goes straight on, while the new code suspends once and continues after the executor has taken it up again, with no timer involved. With a delay of 800, both versions sleep for 800 ms. The upper clamp moves along unchanged: the largest 64-bit delay is still cut to 9223372036854 ms, so that the conversion to nanoseconds fits a signed 64-bit count. The warning is written before the pause, so its fields keep their values.

A test should use a backend that fails without suspending, an initial delay of 0 and a few retries, and run it on a single-threaded executor. A second task, queued before the first failure, should get to run before the last attempt. The test should also check that the runtime clock has not moved under virtual time, which pins down that yielding is not sleeping. For a positive delay, the existing expectations about elapsed time should hold as they are.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "vornex_memory::retry";
+
+// The pause between a failed call and the next one. A delay of 0 does not sleep but still
+// suspends: with an inner backend that fails without suspending, the retries would otherwise run
+// back to back and keep the executor's thread from all other work.
+rt::awaitable<void> pause_before_retry(std::uint64_t delay_ms) {
+  if (delay_ms == 0) {
+    // post never resumes inline, so work already queued on the executor gets its turn.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::deferred);
+    co_return;
+  }
+  // The clamp leaves room for converting milliseconds to nanoseconds, a factor of 1000000,
+  // within a signed 64-bit count.
+  constexpr std::uint64_t kMaxSleepMs = std::numeric_limits<std::int64_t>::max() / 1000000;
+  const auto sleep_ms = static_cast<std::int64_t>(std::min(delay_ms, kMaxSleepMs));
+  co_await rt::sleep_for(std::chrono::milliseconds(sleep_ms));
+}
 }
 
 // With an initial delay of 100 and a maximum of 5000, attempt 0 gives 100, attempt 3 gives 800,
@@ -41,11 +58,8 @@
               {"max_retries", std::to_string(config_.max_retries)},
               {"delay_ms", std::to_string(delay)},
               {"error", r.error().message()}});
-    // The clamp leaves room for converting milliseconds to nanoseconds, a factor of 1000000,
-    // within a signed 64-bit count. A zero delay retries without sleeping.
-    if (delay > 0)
-      co_await rt::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(
-          std::min<std::uint64_t>(delay, std::numeric_limits<std::int64_t>::max() / 1000000))));
+    // A zero delay retries without sleeping, but other tasks may run first.
+    co_await pause_before_retry(delay);
   }
 }
 
